ChangeScene loses sight of a scene change once its load is queued, which shows when changes overlap or fail. UnLoadScene, called while the first load is still pending, runs its callback at once, and the scene then appears anyway. After a failed load, the new mode's music keeps playing, although the last music that went with a loaded scene should come back. When two scenes load in quick succession, the first one's delayed effect clear cuts into the second one's delay. An unload should wait for a pending load, and effects should be cleared on the newest scene's delay.

ChangeScene does two things at very different moments. It starts the mode's music immediately through PlayBGM, and it queues the scene load, whose completion runs on a later frame. Between those two moments the service remembers nothing about the request. The only state it has is curLoadInstance, which OnSceneLoaded sets after a successful load. Three problems follow from that gap, and they share one cause, so I treat them together.

The first is in UnLoadScene. It tests `!curLoadInstance || runtime == nullptr` and, if that holds, runs the callback before returning. That is right when this service has loaded nothing, but the condition is equally true while its first load is still queued. The caller is told that the scene is gone, and a frame or so later the scene is built. The play state reload relies on this callback to continue, so being called too early there probably means tearing things down while a load is still on its way.

The second is the failure path. The completion returns early on `!loaded`, which correctly leaves curLoadInstance and the callback alone. The music, however, was already switched, and it was passed with the recovery argument set to true. It is therefore also the music that the sound player returns to after a screen's own track. The player stays in the previous scene with the wrong mode's music, and nothing puts it back.

The third is the delayed clear. Each successful load schedules EffectSystem().Clear() after kEffectClearDelay, and the only check when the delay has passed is whether the root is alive. If another scene has loaded in the meantime, the older timer still fires and clears everything, including whatever the newer scene has just started playing.

What is missing is a small record per service: how many loads are pending, how many scenes have loaded, which music was started last, and which music belongs to a load that succeeded. The natural home would be the class itself, but new members would mean changing its declaration, and this can be solved entirely in the implementation. I keep a ChangeState in the anonymous namespace and find it through StateOf by the service's handle. One global record would be simpler, but a second SceneSystem would then inherit the first one's pending count. A fresh service must still get its unload callback at once.

StateOf drops the records of services that are gone before it searches, so a new service at a reused address cannot pick up old numbers. I store the records in a std::list because ChangeScene and the load completion hold a reference while they work, and a list does not move its elements when another one is appended. The load completion writes to the record before it calls OnSceneLoaded and does not touch it afterwards, since the caller's callback may destroy the root and this service with it.

For the unload I considered holding the callback back and calling UnLoadScene again once the load completes. That breaks the order of requests: with a change, an unload and a second change, the unload would be queued behind the second load and would remove the wrong scene. The scene manager already runs loads and unloads in turn, in request order. It is therefore enough to queue the unload immediately when pendingLoads is not zero. It then runs after the load that was asked for earlier and before one asked for later.

This has one consequence that I accept. If the pending load fails and nothing had been loaded before, the queued unload still empties whichever scene is active. The caller asked for an unload while a scene was on its way, and the same call already empties the active scene whenever curLoadInstance is set. The callback still runs after that step. With no runtime at all, the callback runs at once, as it does now.

For the music, each completion carries a copy of the music that was started last when its load was requested. On success this copy becomes settledMusic. On failure RestoreMusic plays settledMusic again, with recovery set to true, so that the recovery track is corrected too. It then applies BgmSwitch in the same order as ChangeScene, so a player who muted the music does not hear it return. It does nothing if no scene has settled any music yet, or if the started and settled music are the same, because restarting an identical track would only be a glitch.

RestoreMusic also does nothing while another load is pending. Completions arrive in request order, so any load still counted is a newer one, and the music now playing is that change's music, or at least what it chose to let go on. If the newer load fails as well, its own completion brings the settled music back. A type without an entry in dicScenePath starts its music and loads nothing, so no completion will ever confirm that music. I settle it right there, otherwise a later failure would skip back past it.

Take the main mode loaded with "bgm" and an event whose row names, say, "festival". If the event's load fails, the present code leaves "festival" playing and as the recovery track. With the new code, startedMusic is "festival" and settledMusic is "bgm" when the failure arrives. PlayBGM is therefore called with "bgm", and both fields hold "bgm" afterwards. If the event had no row, startedMusic would still be "bgm" and nothing would be restarted.

For the effects, suppose one scene is up at 0 seconds and the next at 0.3. With the delay of 0.5, the present code clears at 0.5 and again at 0.8, so the first clear comes only 0.2 seconds into the second scene. Under the new code the first timer holds scene number 1, finds loadedScenes at 2 and returns, and only the clear at 0.8 runs. I compare against scenes that have loaded rather than loads that were requested, because a requested load may fail, and then no later clear would come to replace the skipped one.

OnSceneLoaded takes its own handle and the scene number before it runs the callback, for the same reason that the root's handle is already taken there. If the service is gone when the timer fires, the number cannot be compared, and the existing check on the root decides alone. The comment beside curLoadInstance.reset() also needs a correction, since a second unload may now have a newer load to wait for.

Tests should pin down the orders that go wrong today. An unload requested before the first load has run must not call back within the call, and afterwards curLoadInstance must be empty. A change, an unload and a second change must end with the second scene loaded. A failed change after a successful one must bring back the earlier music, and it must stay silent if the player has muted it. Two loads within half a second must leave the effects in place until the second scene's delay has passed. A fresh service with nothing pending must still call back at once.

@@ -7,6 +7,7 @@
  */
 #include "core/root/scene_system.h"
 
+#include <list>
 #include <utility>
 
 #include "core/root/game_root.h"
@@ -45,6 +46,50 @@
   return row->bgm();
 }
 
+// What a service has to remember about its scene changes until they are over. One per service,
+// found again through the service itself.
+struct ChangeState {
+  engine::Handle<SceneSystem> owner;
+  // Loads asked for whose completion has not run yet.
+  int pendingLoads = 0;
+  // Scenes loaded so far; tells a delayed effect clear whether its scene is still the newest.
+  int loadedScenes = 0;
+  // The music ChangeScene started last. Until its load has ended it may have to be taken back.
+  std::optional<std::string> startedMusic;
+  // The music that went with the last successful change; a failed one goes back to it.
+  std::optional<std::string> settledMusic;
+};
+
+ChangeState& StateOf(SceneSystem& system) {
+  // A list, so that a state stays in place while others are added.
+  static std::list<ChangeState> states;
+  std::erase_if(states, [](const ChangeState& state) { return state.owner.Expired(); });
+  for (ChangeState& state : states) {
+    if (state.owner.Get() == &system) {
+      return state;
+    }
+  }
+  ChangeState& added = states.emplace_back();
+  added.owner = engine::Handle<SceneSystem>(&system);
+  return added;
+}
+
+// Brings the settled music back after a failed load. Loads end in the order they were asked for,
+// so one still pending is newer, and the music now playing is left to that change.
+void RestoreMusic(ChangeState& state) {
+  if (state.pendingLoads > 0 || !state.settledMusic || state.startedMusic == state.settledMusic) {
+    return;
+  }
+  GameRoot* root = GameRoot::Instance();
+  SoundPlayer* sound = SoundPlayer::Instance();
+  if (root == nullptr || sound == nullptr) {
+    return;
+  }
+  state.startedMusic = state.settledMusic;
+  sound->PlayBGM(*state.settledMusic, true);
+  sound->BgmSwitch(root->UserData().Bgm);
+}
+
 }  // namespace
 
 // Both play modes share the restaurant scene, and None leads back to the main one. ChangeScene
@@ -73,6 +118,7 @@
     if (const auto music = MusicOf(type, *root)) {
       // Also the music to come back to once a screen's own music ends.
       sound->PlayBGM(*music, true);
+      StateOf(*this).startedMusic = music;
     }
     const UserDataSystem& user = root->UserData();
     // The switches come after PlayBGM because BgmSwitch only acts on an existing music source, and
@@ -83,25 +129,41 @@
   }
 
   const auto path = dicScenePath.find(type);
+  ChangeState& state = StateOf(*this);
   if (path == dicScenePath.end()) {
+    // No load will confirm this music, so it counts as settled at once.
+    state.settledMusic = state.startedMusic;
     return;
   }
   std::string address = path->second;
-  // The load ends after this method has returned, so the lambda owns copies of the address and the
-  // callback, and a handle instead of a bare this.
+  ++state.pendingLoads;
+  // The load ends after this method has returned, so the lambda owns copies of the address, the
+  // music and the callback, and a handle instead of a bare this.
   runtime->GetScenes().LoadScene(address, [self = engine::Handle<SceneSystem>(this), address,
+                                           music = state.startedMusic,
                                            callback = std::move(callback)](bool loaded) {
     SceneSystem* system = self.Get();
+    if (system == nullptr) {
+      return;
+    }
+    ChangeState& current = StateOf(*system);
+    --current.pendingLoads;
     // After a failed load callback is not run and curLoadInstance keeps its former value.
-    if (!loaded || system == nullptr) {
+    if (!loaded) {
+      RestoreMusic(current);
       return;
     }
+    current.settledMusic = music;
+    // Last, since callback may destroy the service and its state with it.
     system->OnSceneLoaded(address, callback);
   });
 }
 
 void SceneSystem::OnSceneLoaded(std::string address, const std::function<void()>& callback) {
   curLoadInstance = std::move(address);
+  // Both are for the delayed effect clear below, by which time this service may be gone.
+  const engine::Handle<SceneSystem> self(this);
+  const int sceneNumber = ++StateOf(*this).loadedScenes;
   // Taken before callback runs, since the callback may destroy the root. The handle is checked
   // after it and once more when the delay has passed.
   const engine::Handle<GameRoot> root(GameRoot::Instance());
@@ -113,7 +175,12 @@
     runtime->GetScenes().OnActiveSceneReleased([] { LocalizeString::Localizelist.clear(); });
   }
   if (GameRoot* alive = root.Get()) {
-    alive->WaitTimeAndCallback(kEffectClearDelay, [root] {
+    alive->WaitTimeAndCallback(kEffectClearDelay, [root, self, sceneNumber] {
+      // A scene loaded in the meantime has its own clear coming, after its own full delay.
+      SceneSystem* system = self.Get();
+      if (system != nullptr && StateOf(*system).loadedScenes != sceneNumber) {
+        return;
+      }
       if (GameRoot* later = root.Get()) {
         later->EffectSystem().Clear();
       }
@@ -123,9 +190,12 @@
 
 void SceneSystem::UnLoadScene(std::function<void()> callback) {
   engine::Runtime* runtime = engine::Runtime::Current();
+  // A pending load counts as well: the scene manager takes its requests in order, so an unload
+  // queued now runs after that load and removes the scene it brings.
+  const bool nothingToUnload = !curLoadInstance && StateOf(*this).pendingLoads == 0;
   // Callback runs before this method returns in this case, so a caller must be ready for it at
   // once.
-  if (!curLoadInstance || runtime == nullptr) {
+  if (nothingToUnload || runtime == nullptr) {
     if (callback) {
       callback();
     }
@@ -138,7 +208,7 @@
         if (system == nullptr) {
           return;
         }
-        // Unloaded once: a second unload has nothing of ours to wait for.
+        // Unloaded once: a second unload has only a newer pending load to wait for, if any.
         system->curLoadInstance.reset();
         if (callback) {
           callback();
